The look tests measure some of the month grid's drawing in one variant only. The selected day's ring is checked only in the Standard size, event dots only as a pair, and the spacing of the rows only in a month of six weeks. A mistake in the Compact ring, in a row of one or three dots, or in a shorter month could pass unnoticed. Please cover the ring in both sizes, one and three dots in both sizes, and even row spacing in months of four, five and six weeks, including after switching between them. Existing guarantees must stay as strict.

The ring test builds its cells with compact set to false, so everything it measures belongs to the 34 unit square. It expects an accent outline 34 wide, probes the middle row at 1 + 17, and compares today with today plus selected. The Compact square is 22, and no line of this test looks at it. A ring sized for the wrong square, or one that strays outside the smaller one, would leave this test green.

The obvious fix is to run the same body for both values of compact and derive the numbers from the square. That works for the width and the middle row: 1 + 22 / 2 is 12 in Compact, and 1 + 34 / 2 is the present 18 in Standard. It does not work for the horizontal probes, because they count from the left edge of the cell. In Standard, the point at 0.6 rounds to 1 and reads pixel 2 at scale 2.

I do not want to assume how much room the Compact cell leaves beside its square. The bounds of the accent pixels are already computed, so I probe relative to their left edge. Half a unit in must be on the ring, with alpha above 100. The ring is 1.5 wide according to the existing comment, so 2.5 units in must already be empty, and so must the 4 units that the present check uses.

Probing relative to the drawn edge gives up one thing: the old probe also tied the ring to a fixed place in the cell. To keep that strictness, I add a check that the centre of the drawn bounds lies within 0.5 of half the cell's width. I also measure the height, since a flattened ring of the right width would satisfy the current checks.

The day number needs a little care. The present test uses the 10th, and in a 22 unit square two digits may come close to the probe 4 units in from the edge. That would fail the check for a reason that has nothing to do with the ring. A one-digit day, the 7th, keeps the ink near the centre, and the test does not otherwise depend on which day it is.

The comparison between today and today plus selected moves into the same loop. It is an exact image comparison, so it needs no numbers for Compact. It matters there as much as in Standard, because a ring drawn over the filled circle would be just as wrong in the small layout.

Dots come next. DayCell's header promises up to three of them, while the colour constants supply only a red and a blue, which is enough for a pair. A pair is the easy case for centring, because the middle of the row falls in the gap. With one or three dots the middle of the row is a dot, and an error in counting gaps, such as adding one for every dot, would move it off centre.

I add a separate test for the odd counts and leave the pair test as it is. Turning the pair test into a loop over counts would mean rewriting its named checks to handle a variable number of rectangles, and the failure messages would get harder to read. In the new test, a single red dot must stand on the cell's centre line, and with three dots the blue one must stand there, with red and green 2 units away on either side.

The expected sizes follow from values already in use: dots are 5 in Standard and 4 in Compact, with gaps of 2. A row of three should therefore span 3 × 5 + 2 × 2 = 19 units in Standard and 16 in Compact. Both fit inside their squares of 34 and 22. I need a third colour that the pixel search cannot confuse with the others at its tolerance of 12 per channel, and a green of 40, 160, 70 is far from both the red and the blue.

If a dot were missing, boundsOf would return an empty rectangle and its width of 0 would fail against 4 or 5. No separate count is needed. I compare the tops of the three dots with the top of the lone dot, and the heights of the two cells with each other, so the row cannot sit at a different level depending on how many dots it holds.

The row spacing is the third gap. The columns test asserts 42 cells and derives the pitch from the first two rows, so it covers only a month of six weeks. DayGrid keeps its cells and reuses them, according to its header, and going from 42 cells to fewer is where leftover cells could disturb the layout. Nothing in this test changes the month.

The check itself is the same for any number of rows: each row starts one cell height plus the spacing below the previous one, where the spacing is 2 in Compact and 6 in Standard. I move it into a helper that both tests call. The present code compares every step with the first step, then that first step with the height plus spacing. Comparing every step directly with the height plus spacing says the same thing, and the helper reads the layout from the grid itself.

For the months, 1 March 2026 is a Sunday, and its 31 days fill 42 cells when weeks start on Monday. On the same basis April 2026 starts on a Wednesday and takes 2 + 30 days, so five rows and 35 cells. February 2027 starts on a Monday and has 28 days, so exactly four rows. The helper then compares five, four and three steps respectively. I finish by returning to March 2026, so that growing back to 42 cells is covered as well as shrinking.

I switch months with setDisplayedMonth and lay the view out again after each switch, at the widths the columns test uses, 276 and 280. That call does not tell the calendar service, which is fine because this test needs no events. I do not check the view's total height. How the layout counts hidden rows is probably sound, but the spacing between the rows on show is the promise that matters here, and it still has to be confirmed by running the suite on the usual platforms.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Same channels as the CalendarColor dots passed in the dot test, so pixel searches can find each
+// Same channels as the CalendarColor dots passed in the dot tests, so pixel searches can find each
 // dot by colour.
 const QColor kDotRed(220, 40, 40);
 const QColor kDotBlue(30, 90, 220);
+const QColor kDotGreen(40, 160, 70);
 
 // The smallest rectangle, in logical units, holding every pixel that matches.
 QRectF boundsOf(const QImage& image, const std::function<bool(QColor)>& matches)
@@ -84,6 +85,18 @@
     return s;
 }
 
+// Every row of seven starts one cell height and the layout's spacing, 2 in Compact and 6 in Standard,
+// below the row before it.
+void expectEvenRows(const MonthGridView& grid)
+{
+    const QList<DayCell*> cells = grid.days()->cells();
+    const int pitch = cells.first()->height() + (grid.isCompact() ? 2 : 6);
+    for (qsizetype i = 7; i < cells.size(); i += 7) {
+        const int step = rectIn(cells[i], &grid).top() - rectIn(cells[i - 7], &grid).top();
+        EXPECT_EQ(step, pitch) << "row " << i / 7 << " of " << cells.size() / 7;
+    }
+}
+
 } // namespace
 
 TEST(DayCellLook, todaysCircleFillsTheSquareWithAWhiteNumberAtEveryScale)
@@ -109,20 +122,28 @@
 
 TEST(DayCellLook, theSelectedDaysRingStaysInsideTheSquareAndTodayNeverShowsOne)
 {
-    // Selected but not today, so the ring alone is drawn.
-    LoneCell ring(false, stateOf(10, true, false, true));
-    const QImage image = render(ring.cell, 2);
-    const QRectF drawn = boundsOf(image, [](QColor c) { return c.alpha() > 40 && sameRgb(c, accent(), 12); });
-    EXPECT_NEAR(drawn.width(), 34, 0.5) << "the ring reaches the square's edge and no further";
-    // 1.5 wide: four units in from the edge, on the middle row, is inside the ring and empty.
-    const qreal mid = 1 + 17;
-    EXPECT_GT(image.pixelColor(QPointF(0.6, mid).toPoint() * 2).alpha(), 100);
-    EXPECT_EQ(image.pixelColor(QPoint(4, static_cast<int>(mid)) * 2).alpha(), 0);
-
-    LoneCell today(false, stateOf(5, true, true, false));
-    LoneCell todaySelected(false, stateOf(5, true, true, true));
-    // Today plus selected must render pixel for pixel like today alone.
-    EXPECT_EQ(render(today.cell, 2), render(todaySelected.cell, 2)) << "selected and today: the filled circle only";
+    for (bool compact : {false, true}) {
+        const qreal square = compact ? 22 : 34;
+        // Selected but not today, so the ring alone is drawn; a one-digit number stays clear of it.
+        LoneCell ring(compact, stateOf(7, true, false, true));
+        const QImage image = render(ring.cell, 2);
+        const QRectF drawn = boundsOf(image, [](QColor c) { return c.alpha() > 40 && sameRgb(c, accent(), 12); });
+        EXPECT_NEAR(drawn.width(), square, 0.5) << "the ring reaches the square's edge and no further";
+        EXPECT_NEAR(drawn.height(), square, 0.5) << compact;
+        EXPECT_NEAR(drawn.center().x(), ring.cell.width() / 2.0, 0.5) << "centred in the cell";
+        // 1.5 wide: on the middle row, half a unit in from the edge is on the ring, 2.5 and 4 units in
+        // are inside it and empty.
+        const qreal mid = 1 + square / 2;
+        EXPECT_GT(pixelAt(image, QPointF(drawn.left() + 0.5, mid)).alpha(), 100) << compact;
+        for (qreal inset : {2.5, 4.0})
+            EXPECT_EQ(pixelAt(image, QPointF(drawn.left() + inset, mid)).alpha(), 0) << compact << " at " << inset;
+
+        LoneCell today(compact, stateOf(5, true, true, false));
+        LoneCell todaySelected(compact, stateOf(5, true, true, true));
+        // Today plus selected must render pixel for pixel like today alone.
+        EXPECT_EQ(render(today.cell, 2), render(todaySelected.cell, 2))
+            << "selected and today: the filled circle only";
+    }
 }
 
 TEST(DayCellLook, numbersArePrimaryInTheMonthAndHalfDimmedOutsideItButTodayIsNeverDimmed)
@@ -177,6 +198,33 @@
     }
 }
 
+TEST(DayCellLook, oneDotStandsOnTheCentreLineAndThreeAreSpacedEvenlyAroundIt)
+{
+    // An odd row has a dot in its middle: the red one alone, or the blue one between red and green.
+    const CalendarColor red{220, 40, 40, 255}, blue{30, 90, 220, 255}, green{40, 160, 70, 255};
+    for (bool compact : {false, true}) {
+        const qreal dot = compact ? 4 : 5;
+        LoneCell one(compact, stateOf(12, true, false, false, {red}));
+        LoneCell three(compact, stateOf(13, true, false, false, {red, blue, green}));
+        EXPECT_EQ(one.cell.height(), three.cell.height()) << compact;
+        const QRectF alone = boundsOf(render(one.cell, 2), [](QColor c) { return opaqueRgb(c, kDotRed); });
+        EXPECT_NEAR(alone.width(), dot, 0.5) << compact;
+        EXPECT_NEAR(alone.center().x(), one.cell.width() / 2.0, 0.5) << compact;
+
+        const QImage image = render(three.cell, 2);
+        const QRectF left = boundsOf(image, [](QColor c) { return opaqueRgb(c, kDotRed); });
+        const QRectF middle = boundsOf(image, [](QColor c) { return opaqueRgb(c, kDotBlue); });
+        const QRectF right = boundsOf(image, [](QColor c) { return opaqueRgb(c, kDotGreen); });
+        for (const QRectF& drawn : {left, middle, right}) {
+            EXPECT_NEAR(drawn.width(), dot, 0.5) << compact;
+            EXPECT_NEAR(drawn.top(), alone.top(), 0.5) << "level with a lone dot";
+        }
+        EXPECT_NEAR(middle.left() - left.right(), 2, 0.5) << compact;
+        EXPECT_NEAR(right.left() - middle.right(), 2, 0.5) << compact;
+        EXPECT_NEAR(middle.center().x(), three.cell.width() / 2.0, 0.5) << compact;
+    }
+}
+
 TEST(MonthGridLook, cellsAreCentredInSevenEqualColumnsAndRowsAreEvenlySpaced)
 {
     // Two events put dots on the 5th and 19th, so some rows carry dots and others do not; 42 cells
@@ -194,21 +242,13 @@
         const QList<DayCell*> cells = grid.days()->cells();
         ASSERT_EQ(cells.size(), 42);
         const qreal column = width / 7.0;
-        QList<int> rowTops;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QRect r = rectIn(cells[i], &grid);
             // Columns are whole units wide, so a 276 row has columns of 39 and 40.
             EXPECT_NEAR(r.center().x() + 0.5, (i % 7 + 0.5) * column, 1.5) << i;
             EXPECT_EQ(r.height(), cells.first()->height());
-            if (i % 7 == 0)
-                rowTops << r.top();
-        }
-        // The pitch between row tops must be equal everywhere; it exceeds the cell height by 2 in
-        // Compact and 6 in Standard.
-        const int pitch = rowTops[1] - rowTops[0];
-        for (qsizetype r = 1; r < rowTops.size(); ++r)
-            EXPECT_EQ(rowTops[r] - rowTops[r - 1], pitch) << "rows with and without dots alike";
-        EXPECT_EQ(pitch - cells.first()->height(), compact ? 2 : 6) << "the rows' spacing";
+        }
+        expectEvenRows(grid); // rows with and without dots alike
 
         // The Compact header has the today dot between the chevrons; the Standard one has none.
         const QRect previous = rectIn(grid.previousButton(), &grid);
@@ -277,3 +317,25 @@
     EXPECT_FALSE(focused->isFocusShown());
     EXPECT_FALSE(ringBeside());
 }
+
+TEST(MonthGridLook, rowsKeepTheirSpacingInMonthsOfFourFiveAndSixWeeks)
+{
+    popoverApp();
+    struct Shown {
+        Instant month;
+        int weeks;
+    };
+    // Weeks start on Monday here. March comes again at the end, so the grid grows back as well.
+    const Shown months[] = {
+        {local(2026, 3, 5), 6}, {local(2026, 4, 5), 5}, {local(2027, 2, 5), 4}, {local(2026, 3, 5), 6}};
+    for (bool compact : {false, true}) {
+        TestContext fakes(local(2026, 3, 5, 9, 41));
+        MonthGridView grid(fakes.context(), compact);
+        for (const Shown& shown : months) {
+            grid.setDisplayedMonth(shown.month);
+            layOut(grid, compact ? 276 : 280);
+            ASSERT_EQ(grid.days()->cells().size(), shown.weeks * 7) << compact;
+            expectEvenRows(grid);
+        }
+    }
+}
